The listing by year has no check of its figures for loans that run over more than one calendar year, while the listing by month is already compared with sums over each loan's own CSV. A year whose payments were added up wrongly, or which showed a balance other than the one at the year's end, could go unnoticed. Check the yearly table in the same way for the mix loan and the pair loan: each loan's payment, the combined payment, principal and interest, and the year-end balance. The monthly checks should keep comparing the same figures.

The monthly test walks the printed table and a map of sums in step. For each line it compares the month with `month->first`, each loan's cell with `loanPayments`, and the last four cells with the payment, principal, interest and balance of that month. The sums come from each loan's separately computed CSV, and the comment at the top of the file gives the reason: the combined computation must not be checked against itself. That makes it a strong check, but its loop goes month by month.

The table by year is a different calculation. It has to group months into calendar years, add up four kinds of figures and pick one balance per year. The hand-written billions loans cannot exercise this well, because their three payments all fall in 2025 and so give a single line. A mistake at a year boundary probably shows only with loans that run for decades, and the mix loan and the pair loan do that.

The columns after the first have the same order in both tables: one per loan, then payment, principal, interest and balance. The expectations inside the monthly loop therefore suit a yearly line as they stand. I move them into `ExpectFigures`, which takes the cells, the number of loans and the sums the line has to hold. The comparison of the first cell stays in each test, since a month and a year are read differently. Copying the expectations into a second test would also work, but then the column order would be written down twice.

For the expected figures I add `SumsByYear`, which folds the monthly map into one keyed by the four digits of the year. Payments, principal and interest are added, but the balance is overwritten by each month in turn. The keys have the form "YYYY-MM", so the map is walked in order of time and the last month of the year leaves its balance in place. An added balance would be meaningless: in 2060 the mix loan has three months, and the amounts still owed after January and February would end up in a figure that has to be 0.

I could instead add up the rows of the printed monthly table, which would need no sums of my own. That would only show that the two listings agree, and an error in the combined rows would pass in both. Starting from the loans' own CSV files keeps the yearly check as independent as the monthly one.

As an example, both parts of the mix loan start in April 2025, with instalments of 45,196 and 39,604 yen. In the monthly test the first loan cell " 4,5196 " reads as 45196 and is compared with the first loan's sum for April 2025; with `ExpectFigures` it is the same comparison on the same values. In the new yearly test the line for 2025 covers nine payments, April to December. The two loan cells must therefore read 406,764 and 356,436, and the combined payment 763,200.

I state the two loan figures for 2025 directly in the new test, as nine times each instalment. Without them, the expected side would rest entirely on `SumsByYear`, and a slip there would be harder to tell from a slip in the listing. They hold because the fixed part keeps one rate throughout, and the variable part's rate rises only in April 2031, so no instalment changes within 2025.

The pair loan adds the cases the mix loan lacks. The second borrower's payments begin in October 2025, so that loan's cell for the first year holds three months while the other holds nine. In January 2026 the first borrower also prepays 1,000,000 yen. The part of that amount that is used is a prepayment row in the loan's CSV, so it belongs in the 2026 payment and principal. Each loan's balance after its last line so far goes into the monthly sums, so the year-end figure stays right even after one of the loans has ended.

One detail changes with the helper. `ASSERT_EQ` returns only from the function it stands in, so a line with the wrong number of cells now ends `ExpectFigures` rather than the whole monthly test. The test still fails, no cell past the end is read, and the loop goes on to compare the next line with its own month. The `SCOPED_TRACE` in the loop still names the line in any failure raised inside the helper.

The yearly loop needs the same guard against running past the map: the number of lines must equal the number of years before the iterator is used. This also catches a missing or an extra year. The year cell holds only digits besides its blanks, so `TableFigure` reads it and the result is compared as text with the key. The comment at the top of the file should then say that the sums are taken by month and by year, so that it describes both tests.

@@ -3,8 +3,8 @@
  * year, each loan's summary, the combined summary, and the export that sets the loans' terms
  * before them. Loans written out by hand pin the layout character by character, while loans
  * computed by the engine check the figures. Small readers turn a printed table back into numbers,
- * which are compared with sums over each loan's separately computed CSV, so that the combined
- * computation is not checked against itself.
+ * which are compared with sums by month and by year over each loan's separately computed CSV, so
+ * that the combined computation is not checked against itself.
  */
 #include "calc/report/together_listing.h"
 
@@ -237,6 +237,21 @@
     return std::stoll(digits);
 }
 
+// Checks the figures of a line, after its month or year, against the sums it is to hold.
+void ExpectFigures(const std::vector<std::string>& cells, std::size_t n, const OwnMonth& sum)
+{
+    ASSERT_EQ(cells.size(), n + 5);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A loan without a payment in the line's time must still show a 0, as a blank cell would
+        // make TableFigure throw.
+        EXPECT_EQ(TableFigure(cells[i + 1]), sum.loanPayments[i]);
+    }
+    EXPECT_EQ(TableFigure(cells[n + 1]), sum.payment);
+    EXPECT_EQ(TableFigure(cells[n + 2]), sum.principal);
+    EXPECT_EQ(TableFigure(cells[n + 3]), sum.interest);
+    EXPECT_EQ(TableFigure(cells[n + 4]), sum.balance);
+}
+
 // The table's cells, a vector per line: the lines after the heading up to
 // the empty line, split at "|".
 std::vector<std::vector<std::string>> TableCells(const std::string& listing)
@@ -269,6 +284,23 @@
     return text.substr(0, 4) + "-" + (month.size() == 1 ? "0" : "") + month;
 }
 
+// The months' sums added up by calendar year, keyed by "YYYY".
+std::map<std::string, OwnMonth> SumsByYear(const std::map<std::string, OwnMonth>& months)
+{
+    std::map<std::string, OwnMonth> years;
+    for (const auto& [month, sum] : months) {
+        OwnMonth& year = years[month.substr(0, 4)];
+        for (std::size_t i = 0; i < sum.loanPayments.size(); ++i) {
+            year.loanPayments[i] += sum.loanPayments[i];
+        }
+        year.payment += sum.payment;
+        year.principal += sum.principal;
+        year.interest += sum.interest;
+        year.balance = sum.balance;  // not added: the year's last month leaves its own
+    }
+    return years;
+}
+
 }  // namespace
 
 TEST(TogetherListing, EachLineIsTheSumsOfTheLoansOwnRowsOfItsMonth)
@@ -286,24 +318,37 @@
         auto month = sums.begin();
         for (const std::vector<std::string>& cells : rows) {
             SCOPED_TRACE(cells[0]);
-            ASSERT_EQ(cells.size(), c.loans.size() + 5);
             EXPECT_EQ(IsoOfListed(cells[0]), month->first);
-            for (std::size_t i = 0; i < c.loans.size(); ++i) {
-                // A loan without a payment in the month must still show a 0, as a blank cell would
-                // make TableFigure throw.
-                EXPECT_EQ(TableFigure(cells[i + 1]), month->second.loanPayments[i]);
-            }
-            const std::size_t n = c.loans.size();
-            EXPECT_EQ(TableFigure(cells[n + 1]), month->second.payment);
-            EXPECT_EQ(TableFigure(cells[n + 2]), month->second.principal);
-            EXPECT_EQ(TableFigure(cells[n + 3]), month->second.interest);
-            EXPECT_EQ(TableFigure(cells[n + 4]), month->second.balance);
+            ExpectFigures(cells, c.loans.size(), month->second);
             ++month;
         }
     }
     const std::vector<std::vector<std::string>> mix = TableCells(TogetherListing(TogetherOf(MixLoan()), "\n"));
     // Compared as text, because TableFigure drops the blanks and the grouping.
     EXPECT_EQ(mix[0][1] + "|" + mix[0][2] + "|" + mix[0][3], "　4,5196　|　3,9604　|　8,4800　");
+}
+
+TEST(TogetherListing, EachYearsLineIsTheSumsOfTheLoansOwnRowsOfItsMonths)
+{
+    for (const LoansCase& c : MixAndPairLoans()) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, OwnMonth> sums = SumsByYear(SumsOfOwnCsvs(c.loans));
+        const std::vector<std::vector<std::string>> rows =
+            TableCells(TogetherYearlyListing(TogetherOf(c.loans), "\n"));
+        ASSERT_EQ(rows.size(), sums.size());
+        auto year = sums.begin();
+        for (const std::vector<std::string>& cells : rows) {
+            SCOPED_TRACE(cells[0]);
+            EXPECT_EQ(std::to_string(TableFigure(cells[0])), year->first);
+            ExpectFigures(cells, c.loans.size(), year->second);
+            ++year;
+        }
+    }
+    // Nine payments fall in 2025, April to December, before any rate changes.
+    const std::vector<std::vector<std::string>> mix =
+        TableCells(TogetherYearlyListing(TogetherOf(MixLoan()), "\n"));
+    EXPECT_EQ(TableFigure(mix[0][1]), 9 * 45'196);
+    EXPECT_EQ(TableFigure(mix[0][2]), 9 * 39'604);
 }
 
 TEST(TogetherListing, TheMixLoanAsTheReadmeListsIt)
